The broken-peer cases check Get alone. Post, PostWithHeaders and Download meet the same resets, early closes and silences, but no case here says which number, status or partial reply they must give back. Extend the cases to those three operations. For downloads, also cover the read-outs another thread polls and the absence of a file when the status is not 200. Add peers that break off inside an error reply, and time a download that falls silent midway. Unreachable and unusable addresses should be checked for all five operations, because callers react to these exact numbers.

The parameterized test builds a LoopbackServer from each PeerCase and runs one Get against it, as the comment above kShortMs says. That pins the WinINet numbers for one operation out of five. CHttpClient also offers Post, PostWithHeaders, PutFile and Download, and the client reaches all of its servers through these five. A mistake in how Post or Download passes on a failure would therefore go unnoticed by these cases.

The in-memory operations probably share one exchange path, so today Get likely speaks for Post as well. Download is different, because it streams into a file, takes no reply string and publishes its outcome through lastStatus(), lastResult() and busy(). Its failure behaviour deserves its own expectations instead of being inferred from Get.

I considered turning the parameter into a combination of peer and operation. That would change the parameter type and the names of the generated cases, and it would need a wrapper to hide the different signatures. Further TEST_P bodies on the same HttpFailure fixture are simpler. The existing instantiation then runs every peer against each of them, and the Get cases keep their names.

Post and PostWithHeaders can use c.result, c.status and c.reply unchanged. The peers act after the whole request has been read, and a two-byte JSON body does not change what happens on the connection afterwards. A peer that closes after 3 of 100 announced bytes must give 12030, status 200 and the reply "abc", whichever of these methods sent the request.

Download needs one rule of its own. Its contract says that a status other than 200 returns 0 and creates no file. A peer that breaks off inside an error reply is therefore a transport failure for Get, but a completed exchange for Download, which stops at the status and leaves the body unread.

I put that rule into PeerCase as downloadResult(), next to the fields it depends on. It returns result when the status is 0 or 200, and 0 for any other status. A separate expected value in every case would repeat the same number almost everywhere and would hide the reason for the exceptions.

Two new peers make the rule matter. One sends a 500 header announcing 100 bytes, then "abc", and closes. The other sends the same header with "part" and then stays silent. Until now the peers with a partial body all answer 200, so nothing here shows that an error status survives a broken body.

Take the 500 reply that is cut off after "abc". The present cases contain no such peer, so they state nothing about it. With the new case, Get, Post and PostWithHeaders must each give 12030, status 500 and "abc". Download must give 0 and status 500, and leave no file. For the reset peer, where no status arrives, downloadResult() is 12031 and the expected status is 0.

The Download test also looks at the members another thread may read. Before the call, lastResult() must be kHttpNoResult, so the later comparison cannot pass on a value that was there from the start. After the call, busy() must be false, and lastResult() and lastStatus() must agree with what the call itself gave back. A progress window that polls them would otherwise show something other than the real outcome.

I check that the target is absent when the status is not 200. The contract says so directly for an error status. When no reply arrived at all, it follows from the download sink, which learns the status and length before the first piece and is probably where the file is created. For a broken 200 reply I make no claim about the file, because the contract promises a kept part for cancelling and does not mention a body that breaks off.

The timing check for silence uses a Post to a peer that never answers. A download that stops halfway is another situation, since the silence begins after data has already flowed. The new test sends 4 of 8 bytes, waits for 12002 with status 200, and requires that at least kShortMs has passed on the steady clock. It sets no upper bound, because a loaded machine could break one without any fault in the client.

The addressing test already loops over a refused port, two unsupported schemes and a malformed URL, with Get and Post. The remaining three operations fit into the same loop. PutFile needs a real source file, since a missing one would give a file error instead of 12029, 12006 or 12005. Download gets a target in the same temporary folder, and that target must not exist after any of the addresses.

I do not run PutFile against the broken peers. An upload may first ask the server for a go-ahead that these peers do not send, and with a limit of 300 ms that could turn a reset into a time-out. Whether the engine suppresses this step still has to be checked, so I claim nothing about it in the comments. For addresses the question does not arise, because no connection is ever made.

The price is run time: each silent peer costs about 300 ms per operation that waits for its body or answer, which is acceptable for the coverage. The two comments that name only Get, or Get and Post, have to change with the tests. The file also uses std::filesystem::exists directly now, so it should include the filesystem header itself and not depend on the client header for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,9 +28,10 @@
 
 // Checks how CHttpClient reports broken exchanges with scripted loopback peers. Each PeerCase
 // pairs a peer handler with the expected result, status and partial reply, and the parameterized
-// test runs one Get per case with both constructor time-outs set to kShortMs. Separate tests time
-// a silent peer, stream a slow download under a virtual clock to show that the time-out counts
-// silence, and map unreachable or unusable addresses to their numbers for both Get and Post.
+// tests run one Get, Post, PostWithHeaders or Download per case with both constructor time-outs
+// set to kShortMs. Separate tests time a silent peer and a download that falls silent, stream a
+// slow download under a virtual clock to show that the time-out counts silence, and map
+// unreachable or unusable addresses to their numbers for all five operations.
 constexpr uint32_t kShortMs = 300;
 
 struct PeerCase {
@@ -38,6 +40,10 @@
     uint32_t result;
     uint32_t status;
     std::string reply;  // what had arrived
+
+    // What Download returns for this peer: a status other than 200 ends it with 0 before the
+    // body is read, so a break inside that body is no failure of the download.
+    uint32_t downloadResult() const { return status == 0 || status == 200 ? result : 0; }
 };
 
 // Lets gtest print a case by its description instead of the raw bytes of the struct.
@@ -61,6 +67,51 @@
     EXPECT_EQ(client.Get(server.url("/x"), reply, status), c.result);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(reply, c.reply);
+}
+
+TEST_P(HttpFailure, BrokenPeerGivesPostItsNumberAndKeepsWhatArrived)
+{
+    const PeerCase& c = GetParam();
+    LoopbackServer server(c.peer);
+    CHttpClient client(kShortMs, kShortMs);
+    std::string reply;
+    uint32_t status = 0;
+    EXPECT_EQ(client.Post(server.url("/x"), "{}", reply, status, "", "", true), c.result);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(reply, c.reply);
+}
+
+TEST_P(HttpFailure, BrokenPeerGivesPostWithHeadersItsNumberAndKeepsWhatArrived)
+{
+    const PeerCase& c = GetParam();
+    LoopbackServer server(c.peer);
+    CHttpClient client(kShortMs, kShortMs);
+    std::string reply;
+    uint32_t status = 0;
+    EXPECT_EQ(client.PostWithHeaders(server.url("/x"), "{}", reply, status, {"X-Test:1"}), c.result);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(reply, c.reply);
+}
+
+TEST_P(HttpFailure, BrokenPeerEndsADownloadAndItsReadOutsAgree)
+{
+    const PeerCase& c = GetParam();
+    LoopbackServer server(c.peer);
+    vt::test::TempFolder folder;
+    const auto target = folder.path() / "x.bin";
+    CHttpClient client(kShortMs, kShortMs);
+    // No download has ended yet, so the number read afterwards is this download's own.
+    EXPECT_EQ(client.lastResult(), kHttpNoResult);
+    uint32_t status = 0;
+    EXPECT_EQ(client.Download(server.url("/x"), target, status), c.downloadResult());
+    EXPECT_EQ(status, c.status);
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(client.lastResult(), c.downloadResult());
+    EXPECT_EQ(client.lastStatus(), c.status);
+    // Only a 200 reply may create the file.
+    if (c.status != 200) {
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
 }
 
 // True only when a whole request was read, so that peers act only after the client has sent its
@@ -98,6 +149,14 @@
                          vt::test::sendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
                  },
                  platform::kInternetConnectionAborted, 200, "abc"},
+        PeerCase{"closed inside the body of an error reply",
+                 [](int s, LoopbackServer&) {
+                     // The error status does not hide the broken body, nor the break the status.
+                     if (readIt(s))
+                         vt::test::sendAll(
+                             s, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\nabc");
+                 },
+                 platform::kInternetConnectionAborted, 500, "abc"},
         PeerCase{"accepts and never answers",
                  [](int s, LoopbackServer& server) {
                      readIt(s);
@@ -114,7 +173,15 @@
                          vt::test::sendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
                      server.waitForStop();
                  },
-                 platform::kInternetTimeout, 200, "part"}),
+                 platform::kInternetTimeout, 200, "part"},
+        PeerCase{"falls silent inside the body of an error reply",
+                 [](int s, LoopbackServer& server) {
+                     if (readIt(s))
+                         vt::test::sendAll(
+                             s, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\npart");
+                     server.waitForStop();
+                 },
+                 platform::kInternetTimeout, 500, "part"}),
     [](const ::testing::TestParamInfo<PeerCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p)
@@ -137,6 +204,25 @@
     // At least kShortMs must have passed before the error. An earlier failure would mean some
     // other limit had fired.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortMs));
+}
+
+TEST(HttpTimeout, SilenceInsideADownloadEndsItAfterTheReceiveTimeoutNotBefore)
+{
+    vt::test::ScopedNoProxy noProxy;
+    // Half of the announced body arrives at once, then nothing more.
+    LoopbackServer server([](int s, LoopbackServer& srv) {
+        if (readIt(s))
+            vt::test::sendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nzzzz");
+        srv.waitForStop();
+    });
+    vt::test::TempFolder folder;
+    CHttpClient client(kShortMs, kShortMs);
+    uint32_t status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Download(server.url("/half"), folder.path() / "half.bin", status), platform::kInternetTimeout);
+    // The silence begins after the first half, so the whole call lasts at least kShortMs.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortMs));
+    EXPECT_EQ(status, 200u);
 }
 
 TEST(HttpTimeout, ASlowButSteadyReplyOutlivesTheReceiveTimeout)
@@ -194,13 +280,23 @@
     CHttpClient client(kShortMs, kShortMs);
     // closedPort gives a port with no listener, so connecting is refused. The ftp and file schemes
     // are rejected as unrecognized, and an unclosed IPv6 bracket makes the URL invalid. Each case
-    // is tried with both Get and Post.
+    // is tried with all five operations.
+    vt::test::TempFolder folder;
+    const auto target = folder.path() / "target.bin";
+    // The upload needs a readable source: a missing one would give a file error instead.
+    const auto source = folder.path() / "source.zip";
+    std::ofstream(source, std::ios::binary) << "content";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         std::string reply;
         uint32_t status = 0;
         EXPECT_EQ(client.Get(c.url, reply, status), c.result);
         EXPECT_EQ(client.Post(c.url, "", reply, status, "", "", true), c.result);
+        EXPECT_EQ(client.PostWithHeaders(c.url, "", reply, status, {"X-Test:1"}), c.result);
+        EXPECT_EQ(client.PutFile(c.url, source, reply, status), c.result);
+        EXPECT_EQ(client.Download(c.url, target, status), c.result);
+        EXPECT_EQ(client.lastResult(), c.result);
+        EXPECT_FALSE(std::filesystem::exists(target));
     }
 }
 
